If a preview never opens because the report job is cancelled, the drive that a preview test has scheduled stays pending. It can then fire in a later event loop, after the test's local variables are gone, and drive another test's preview. A drive that has not run should be discarded when its test's UI scope ends, so that one failure cannot corrupt the next test.

whilePreviewOpen hands `drive` to a zero-delay QTimer::singleShot that has no context object. The helper relies on the preview's own modal loop, started by show(), to fire that timer. The header for Report says that show() shows nothing when the job was cancelled or failed, so in that case probably no loop runs inside the test at all. The timer then outlives the test. The drives are lambdas that probably capture test locals by reference, so a late call would write to variables that no longer exist.

Take a job that is cancelled before show() opens anything. With the present helper, the next QApplication::processEvents() fires the callback, ReportPreview::current() is null, and ASSERT_NE fails in whatever test is running by then. If another preview is open at that moment, the result is worse: the old `drive` receives that preview, and the helper rejects it afterwards if it is still visible. When the timer is bound to a QObject that has already been destroyed, Qt drops the pending call, so the same processEvents() runs nothing.

The context needs an owner that ends with the test. ScopedUi already marks that scope, since it installs the services and clears them again, so I give it a QObject and let whilePreviewOpen find the live scope through a static pointer. Returning a context from whilePreviewOpen would also work, but every caller would have to keep the returned object alive, and forgetting to do so would cancel the drive at once. A flag checked inside the callback would still need something to clear it at the end of the test. With ScopedUi as the owner, the calls to whilePreviewOpen keep their form.

The helper now depends on a ScopedUi being alive. I assert this before scheduling, so a test without one fails with a clear message. The destructor clears the static pointer, just as it clears the services, and the QObject member is destroyed right after the destructor body. When the preview does open, the modal loop runs while the scope is still alive, so the drive fires as before. The comment on ScopedUi has to mention this second duty, and the comment on the helper has to say what happens to a drive that never runs.

A test should pin down the cancelled case without waiting on real time. Report accepts a clock through setElapsedSource, so I use one that advances two seconds per reading: it gives 2 at the start of the job and 4 at the next reading, which makes two elapsed seconds. onProcessingTimeout then sets cancel, and show() should return without a preview. The test closes the ScopedUi scope, processes events and expects that `ran` is still false. `ran` is declared outside that scope, so a late call could be observed safely. Under the present helper this test fails at the null check in the callback.

@@ -49,10 +49,21 @@
 };
 
 // Installs the UI services for one scope and clears them again; declared after the UI object it is
-// given, it is destroyed first, so the services are unset before that object goes away.
+// given, it is destroyed first, so the services are unset before that object goes away. It also
+// owns the preview drives scheduled in its scope: one that has not run by then is dropped.
 struct ScopedUi {
-    explicit ScopedUi(UiServices* s) { setUi(s); }
-    ~ScopedUi() { setUi(nullptr); }
+    explicit ScopedUi(UiServices* s)
+    {
+        setUi(s);
+        current = this;
+    }
+    ~ScopedUi()
+    {
+        current = nullptr;
+        setUi(nullptr);
+    }
+    QObject pendingDrives;   // the context of the timers whilePreviewOpen starts
+    inline static ScopedUi* current = nullptr;
 };
 
 // With 130 detail rows of one field under a one-label page header, the tests expect at least three
@@ -80,14 +91,16 @@
     return data;
 }
 
-// Runs `drive` on the preview once it is open; the preview must be closed by it.
+// Runs `drive` on the preview once it is open; the preview must be closed by it. When no preview
+// opens, `drive` is dropped with the ScopedUi in force, before it can reach a later test.
 void whilePreviewOpen(std::function<void(ReportPreview&)> drive)
 {
+    ASSERT_NE(ScopedUi::current, nullptr) << "a preview is driven inside a ScopedUi";
     // A zero-delay timer fires once an event loop runs, which is the preview's own modal loop
     // started by show(), so `drive` sees the open preview. The ASSERT returns only from this
     // lambda; rejecting a preview that is still visible lets show() return even when `drive`
     // stopped at a failed assertion.
-    QTimer::singleShot(0, [drive] {
+    QTimer::singleShot(0, &ScopedUi::current->pendingDrives, [drive] {
         ReportPreview* p = ReportPreview::current();
         ASSERT_NE(p, nullptr);
         drive(*p);
@@ -388,6 +401,26 @@
     EXPECT_TRUE(ran);
 }
 
+// A cancelled job opens no preview; what was to drive it must not wait for
+// the next event loop, which may be another test's.
+TEST(ReportPreview, ADriveWhosePreviewNeverOpensEndsWithItsScope)
+{
+    bool ran = false;
+    {
+        ScriptedUi ui;
+        ScopedUi use(&ui);
+        Report report(numberedLayout());
+        report.setData(numbers(3));
+        // Every reading is two seconds later, so the job times out at once and is cancelled.
+        report.setElapsedSource([seconds = 0.0]() mutable { return seconds += 2; });
+        report.onProcessingTimeout = [](int, bool& cancel) { cancel = true; };
+        whilePreviewOpen([&](ReportPreview&) { ran = true; });
+        report.show();
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(ReportPreview, PrintingErrorGoesToTheHandler)
 {
     PdfPrinterUi ui;
